WriteTransformFile can replace a good transform file with one that cannot be loaded. If a parameter is NaN or infinite, the save reports success, yet ReadTransformFile then answers NotTransformFile for that file, and the previous transform is gone. The bytes that reached the temporary file are not looked at again before the rename either.

Please let a save replace the existing file only when its content would load again and the temporary file reads back exactly as encoded. Otherwise it should return false and leave the file at path as it was. The stored format and the results of reading must stay the same.

The writer and the reader disagree about what a valid transform file is. DecodeTransformFile returns NotTransformFile as soon as std::isfinite fails for one of the parameters, but WriteTransformFile encodes its argument and goes straight on to open the temporary file. No check on the values stands between those two steps, so a save can succeed and still produce a file that this same code refuses to load.

The rename makes this worse than a useless new file. The comment in WriteTransformFile promises that a failed write leaves an existing file at path as it was, and that holds for errors from fwrite, fclose or rename. A NaN parameter is not a failed write in that sense, so the rename goes ahead and the last good transform is overwritten. The user finds out only at the next load, when there is nothing left to go back to.

Take a transform whose params[3] is NaN, saved over a valid file. Today the 544 bytes are written and closed, the rename succeeds and the function returns true, after which ReadTransformFile on that path gives NotTransformFile. With the new check the function returns false before it opens the temporary file, and the old file still loads. If params[3] is 1.5 instead, and the other parameters are finite too, both versions write the same bytes and return true.

For that check I want to ask DecodeTransformFile itself about the encoded bytes instead of looping over d.params with isfinite in the writer. A separate loop would be a second copy of the decoder's rule, and the two could drift apart if the decoder became stricter one day. Decoding 544 bytes into a throwaway TransformFileData costs next to nothing beside the file access. I also leave a short comment at the isfinite test, because whoever changes that rule now changes what can be saved as well.

The second half of the need concerns what reaches the disk. The present code trusts the return values of fwrite and fclose, which is normally right, but 544 bytes are cheap to read back, and the moment before the rename is the last one at which the old file still exists. Suppose both calls report success and the temporary file nevertheless holds only 300 bytes. Today it is renamed over the good file. With the comparison in place, 300 bytes do not equal the 544 expected ones, so the temporary file is removed and the function returns false.

I do not want to claim too much for this step. The read may well be answered from the system's cache, so it does not prove that the data survives a power loss. What it does establish is that opening the temporary file by name gives back the encoded bytes, which is what the next load depends on. Forcing the data to the device would be a different feature with platform calls of its own, and I leave it out.

Reading back needs the same steps that ReadTransformFile already has: open in binary mode, read at most kTransformFileSize + 1 bytes, close, and shrink the string to what arrived. I move them into a helper, ReadFileBytes, which both functions use. The extra byte matters to both. A 545-byte result fails the decoder's length test, and it also makes the comparison fail for a temporary file that is too long. A second small helper, FileHolds, does the comparison.

ReadTransformFile has to keep its distinctions exactly. The helper returns false only when fopen fails, and that still becomes CannotOpen. A short read, even one caused by an error, still yields a shorter string that the decoder rejects as NotTransformFile. The comments about the extra byte and the short read move to the helper, and a brief one stays with the caller to say which status results.

The order inside the final condition matters. fclose has to run first, as it does now, because buffered data may only reach the file there, and reading earlier could see an incomplete file. The comparison follows it and comes before the rename, and the existing cleanup branch then covers a mismatch without further code. One consequence is that a save now also fails if the temporary file cannot be opened for reading, for instance under an unusual umask. I accept that, since the renamed file could not be loaded by the same user either. The Alignment dialog's code calls WriteTransformFile without using its result, so a refused save is silent there, but the earlier file survives.

Tests should save a finite transform, then try to save one with a NaN and one with an infinite parameter to the same path. Both attempts should return false, the first transform should still load with its values, and no file with the .tmp suffix should remain. An ordinary round trip should keep succeeding, and a missing file should still give CannotOpen. The mismatch on reading back is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -58,6 +58,30 @@
     return v;
 }
 
+// Reads the file at path into bytes, at most one byte more than the layout: a longer file is not a
+// transform file, and the extra byte is enough for a length test to tell. False only when the file
+// cannot be opened.
+bool ReadFileBytes(const std::string& path, std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bytes.assign(size_t(kTransformFileSize) + 1, '\0');
+    // A short read, including one cut off by an error, only leaves fewer bytes; the callers notice
+    // it by the length.
+    const size_t got = std::fread(&bytes[0], 1, bytes.size(), f);
+    std::fclose(f);
+    bytes.resize(got);
+    return true;
+}
+
+// True when the file at path can be read and holds exactly the expected bytes.
+bool FileHolds(const std::string& path, const std::string& expected)
+{
+    std::string bytes;
+    return ReadFileBytes(path, bytes) && bytes == expected;
+}
+
 } // namespace
 
 std::string EncodeTransformFile(const TransformFileData& d)
@@ -98,6 +122,8 @@
         r.flags[i] = GetI32(bytes, kTransformOffFlags + 4 * i) != 0;
     for (int i = 0; i < 20; ++i) {
         r.params[i] = GetF64(bytes, kTransformOffParams + 8 * i);
+        // WriteTransformFile asks this decoder before it saves, so what is rejected here cannot be
+        // saved either.
         if (!std::isfinite(r.params[i]))
             return TransformFileStatus::NotTransformFile;
     }
@@ -111,15 +137,22 @@
 bool WriteTransformFile(const std::string& path, const TransformFileData& d)
 {
     const std::string bytes = EncodeTransformFile(d);
+    // A NaN or infinite parameter can be encoded but never loaded again. Asking the decoder keeps
+    // one rule for both directions, and asking it now leaves the disk untouched on a refusal.
+    TransformFileData decoded;
+    if (DecodeTransformFile(bytes, decoded) != TransformFileStatus::Ok)
+        return false;
     const std::string temp = path + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first so that it runs even after a short write, and because buffered data may
-    // fail only there. The rename happens only once both succeeded, so a failed write leaves an
-    // existing file at path as it was.
-    if (std::fclose(f) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // fail only there. The closed file is then read back and compared with what was encoded. The
+    // rename happens only once all of this succeeded, so a failed write leaves an existing file at
+    // path as it was.
+    if (std::fclose(f) != 0 || !written || !FileHolds(temp, bytes) ||
+        std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
@@ -128,16 +161,11 @@
 
 TransformFileStatus ReadTransformFile(const std::string& path, TransformFileData& d)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes))
         return TransformFileStatus::CannotOpen;
-    // One byte more than the layout: a longer file is not a transform file.
-    std::string bytes(size_t(kTransformFileSize) + 1, '\0');
-    // A short read, including one cut off by an error, is left to the decoder's length test and
-    // reported as NotTransformFile, not CannotOpen.
-    const size_t got = std::fread(&bytes[0], 1, bytes.size(), f);
-    std::fclose(f);
-    bytes.resize(got);
+    // A short read is left to the decoder's length test and reported as NotTransformFile, not
+    // CannotOpen.
     return DecodeTransformFile(bytes, d);
 }
 
